The settings benchmark always builds a profile with 200 export tasks, so it cannot show how Load and Save times grow with a longer task list. Let the user give the number of export tasks as an optional third argument, after RUNS and FOLDER. Without it, the run and its output stay as they are today. The report must name the count in use and show the 20 ms goal only for 200 tasks. A count that is not positive, or one whose settings file is too large for Load, should end with a clear message and a failure status.

The benchmark measures one fixed profile. The loop in Fill runs to a literal 200, the first report line prints the text "200 tasks", and the exit status compares ExportTasks.size() with 200 again. Arguments beyond RUNS and FOLDER have no effect, so `settings_bench 50 /dev/shm 1000` still times 200 tasks and says so. Anyone who wants to know whether the cost grows in proportion to the task list has to change the number in three places and rebuild.

I make the count a third positional argument. The usage line already nests its optional arguments as `[RUNS [FOLDER]]`, so TASKS fits inside that nesting and the existing calls keep their meaning. The price is that a caller must name a folder in order to give a count, which is acceptable for a developer tool. Named options would need a small parser for a single value. The camera and title map counts stay at 64, because the task list is the part I want to vary, and changing one dimension at a time keeps the numbers easy to interpret.

Fill takes the count as a parameter, and main holds the default in kDefaultTasks. The same tasks value then drives the loop, the report line and the final check, so the three cannot disagree. The final check matters most here. With 1000 tasks and a comparison against 200, a correct run would return 1, so it has to compare with the requested count. The cast to std::size_t is safe because the count is known to be positive by then.

For the parsing I use std::atoi, as the run count does. An argument such as "abc" gives 0, and "-5" gives -5; both fail the `tasks <= 0` test and produce a message and status 1. I put that test before MakeTempFolder, so a bad task count does not leave an empty work folder behind. An explicit 0 is refused as well, since atoi gives the same result for 0 and for text that is not a number.

A free count brings in a limit that 200 tasks presumably never reach. QApplicationSettings declares kMaxFileSize as 4 MiB, and larger settings files are refused unread. With a very large count, the timed loads would fail quickly, and the report would show flattering Load times with only the exit status hinting at trouble. The file size is already known after the untimed save, so I compare it with kMaxFileSize there and stop with a message that gives the task count, the file size and the limit. A file of exactly 4194304 bytes still passes, because only larger ones are refused. This early exit also removes the work folder, which could hold several megabytes by then. Whether Save has a size limit of its own still has to be checked; if it does, the existing "the first save failed" message covers that case.

The goal needs care too. The 20 ms target belongs to the profile with 200 tasks, and printing it beside a result for 1000 tasks would suggest a pass or a failure that nobody has defined. I therefore print " (goal <= 20 ms)" only when tasks equals kDefaultTasks, and an empty string otherwise.

For `settings_bench 50 /dev/shm`, the first report line still says "200 tasks" and the second still carries the goal, with the same spacing as now. For `settings_bench 50 /dev/shm 1000`, the present lines print "200 tasks" and the goal, while the new ones print "1000 tasks", leave the goal out and expect 1000 entries at the end. Giving 200 explicitly behaves like the default.

A check of this tool should pin down four things: the unchanged default output, a larger count that ends with status 0 and names itself in the report, a count of 0 that ends with status 1 and creates no folder, and a count large enough to pass the file limit, which should end with the size message before anything is timed.

@@ -1,7 +1,9 @@
-// Load + Save of the player's settings file at its largest likely size: 200 export tasks, 64 camera
-// entries and 64 title maps. Prints the file size and the median of Load + Save (goal: 20 ms).
-// usage: settings_bench [RUNS [FOLDER]]   (the files go to a fresh folder under FOLDER, else $TMPDIR,
-// removed afterwards; a tmpfs folder such as /dev/shm leaves out the disk's flush time)
+// Load + Save of the player's settings file, by default at its largest likely size: 200 export tasks,
+// 64 camera entries and 64 title maps. Prints the file size and the median of Load + Save (goal at
+// 200 tasks: 20 ms).
+// usage: settings_bench [RUNS [FOLDER [TASKS]]]   (the files go to a fresh folder under FOLDER, else
+// $TMPDIR, removed afterwards; a tmpfs folder such as /dev/shm leaves out the disk's flush time;
+// TASKS is the number of export tasks, to see how the times grow with it)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // it is reset and pointed at the new files before Fill, which appends to the profile's lists, and
 // an untimed save writes the files that the timed loads read. Each later measurement works on the
 // contents left by the one before.
-void Fill(QApplicationSettings& settings) {
+// `tasks` is the number of export tasks.
+void Fill(QApplicationSettings& settings, int tasks) {
     SettingsProfile& profile = settings.CurrentProfile();
     profile.VideoFolders[SOURCE_DISK] = {"/media/archive1", "/media/archive2"};
     profile.SourceMode = SOURCE_DISK;
@@ -36,7 +39,7 @@
     }
     settings.SetTitlesSettings(std::move(titles));
     const boost::posix_time::ptime start = boost::posix_time::time_from_string("2025-06-01 08:00:00");
-    for (int task = 0; task < 200; ++task) {
+    for (int task = 0; task < tasks; ++task) {
         Storage::ExportTask entry;
         // The offset of 7 gives every task two different channels, wrapping at 64: task 60 takes
         // "61" and "4".
@@ -52,6 +55,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The goal of 20 ms is set for this many export tasks.
+    constexpr int kDefaultTasks = 200;
+    const int tasks = argc > 3 ? std::atoi(argv[3]) : kDefaultTasks;
+    // Checked before the work folder is made, so that a bad task count leaves no folder behind.
+    if (tasks <= 0) {
+        std::fprintf(stderr, "settings_bench: bad task count\n");
+        return 1;
+    }
     // Has to come before MakeTempFolder for the work folder to land under the given one.
     if (argc > 2) setenv("TMPDIR", argv[2], 1);
     const std::string folder = linuxhost::MakeTempFolder("settings_bench");
@@ -62,12 +73,20 @@
     QApplicationSettings& settings = QApplicationSettings::instance();
     settings.Reset();
     settings.SetSettingsFiles({folder + "/program/Lumenview.xml", folder + "/data/Lumenview/Lumenview.xml"});
-    Fill(settings);
+    Fill(settings, tasks);
     if (!settings.Save()) {
         std::fprintf(stderr, "settings_bench: the first save failed\n");
         return 1;
     }
     const auto size = std::filesystem::file_size(settings.SettingsFiles().front());
+    // Load refuses a larger file unread; the times below would be those of failed loads.
+    if (size > QApplicationSettings::kMaxFileSize) {
+        std::fprintf(stderr, "settings_bench: %d tasks make a file of %ju bytes, Load takes at most %ju\n", tasks,
+                     static_cast<uintmax_t>(size), static_cast<uintmax_t>(QApplicationSettings::kMaxFileSize));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     bool ok = true;
     const double loadSave = bench::MedianMs(runs, [&] {
         // Part of the measured time; it makes every load start from reset settings instead of the
@@ -87,14 +106,16 @@
     const double write = bench::MedianMs(runs, [&] { xml = settings.ToXml(); });
     std::string error;
     const double read = bench::MedianMs(runs, [&] { ok = settings.FromXml(xml, error) && ok; });
-    std::printf("settings file: %ju bytes, 200 tasks, 64 cameras, 64 title maps, 2 files per save\n",
-                static_cast<uintmax_t>(size));
-    std::printf("Load+Save median %.2f ms (goal <= 20 ms)  Load %.2f ms  Save %.2f ms  over %d runs\n", loadSave,
-                load, save, runs);
+    std::printf("settings file: %ju bytes, %d tasks, 64 cameras, 64 title maps, 2 files per save\n",
+                static_cast<uintmax_t>(size), tasks);
+    // Other task counts have no goal to compare with.
+    const char* goal = tasks == kDefaultTasks ? " (goal <= 20 ms)" : "";
+    std::printf("Load+Save median %.2f ms%s  Load %.2f ms  Save %.2f ms  over %d runs\n", loadSave, goal, load,
+                save, runs);
     std::printf("in memory: archive written %.2f ms, read %.2f ms\n", write, read);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // Counting the tasks after the last read catches entries lost or doubled over the many round
     // trips.
-    return ok && settings.CurrentProfile().ExportTasks.size() == 200 ? 0 : 1;
+    return ok && settings.CurrentProfile().ExportTasks.size() == static_cast<std::size_t>(tasks) ? 0 : 1;
 }
